When the test that selects, copies, crops and pastes at several zooms fails, its report gives almost nothing to work with. Rectangle comparisons print no coordinates, the check on the drawn frame prints only its expression, and the picture comparisons do not say which pixels are wrong. The view size, which decides the expected rectangle, is missing too. A failure in that test should say which step went wrong and give the numbers, and rectangle comparisons throughout this file should show both rectangles. What passes and what fails must stay the same, and passing runs should print nothing extra.

The checks in the zoom test are strict, but they say little when they fail. QCOMPARE on sel compares two TRect values, and Qt Test has no way to print a TRect, so a failure says that the values differ and gives no coordinates. The check on drawn is a plain QVERIFY over two conditions joined with &&, so its report is the source expression, without the four x values in it. The picture comparisons use Qt's QImage support, which reports a size or format mismatch but no pixel position when only the contents differ.

That matters most here because the expected rectangle is computed from view.width() and view.height(), and in fit mode the view size follows the window. A failure that appears on one platform only cannot be worked out from the numbers in the source, because the view size that produced the rectangle appears nowhere in the output. The picture checks have a similar problem: a copy shifted by one column and a copy with one bad corner pixel produce the same report.

For the rectangles I give TRect a toString function in namespace lumara. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. It has to be in lumara itself, because the unnamed namespace that holds the other helpers is not searched for a lumara type. The function returns memory from qstrdup, since Qt Test releases the string with delete[]. Other QCOMPARE calls on TRect in the file benefit without being touched.

For the pictures I cannot use the same route, because Qt already has its own qCompare overload for QImage, and that overload takes no description from the caller. One alternative is to replace the comparisons with QVERIFY2 and a difference string. That would make my helper responsible for the verdict, and it could end up looser than Qt's comparison, for instance on device pixel ratio. I prefer to leave QCOMPARE in charge and only add a warning before it fails.

So Explained takes the name of the step, the actual image and the expected one, and returns the actual image unchanged, which lets it sit inside the first argument of QCOMPARE. It returns at once when the images are equal, so passing runs stay silent. Because it receives an image that has already been built, the surface is still read only once per check. The price is a second QImage comparison on the passing path, which is small next to reading the surface pixel by pixel.

There are three ways for the images to differ. If the sizes differ, the warning gives both sizes and stops, since comparing pixels would then be meaningless; an empty clipboard image shows up here as 0x0. If the sizes agree, the helper counts the differing pixels, remembers the first one and grows a rectangle around all of them. If no pixel differs although the images compare unequal, the difference must lie in the format or other image data. The warning says so instead of naming a pixel that is fine.

Take a 4x3 crop in which only pixel (2, 1) is wrong, 2c0a10 instead of 2b0a10. Today the report says that the two images are not the same and stops there. With the helper, a warning comes first: "Crop: 1 of 12 pixels differ, within x 2..2, y 1..1; the first at (2, 1) is 2c0a10, expected 2b0a10". A shifted copy would instead show a high count and a rectangle spanning most of the picture, so the two faults can be told apart at a glance.

For the selection, suppose sel is {68, 44, 808, 604} and the computed right edge is 804. At present neither number is printed. Afterwards the failure shows TRect{68, 44, 808, 604} against TRect{68, 44, 804, 604}, preceded by a warning with the view and picture sizes. That warning is issued only when the rectangles differ. The frame check becomes QVERIFY2 with the same condition, and its message carries the frame's left and right, the drag's two x positions and the view width. It marks the right edge as exclusive, because the condition requires drawn.Right to be strictly greater than the last dragged pixel.

The step names matter because the test compares the surface with picture twice, after undoing Crop and after undoing Paste Image, and with expected twice as well. The line number in a failure already separates these checks, but the warning is a separate message and should make sense when read alone in a log. I therefore name each step after its command: Copy Selection, Crop, Undo of Crop, Paste Image and Undo of Paste Image.

No new test case is needed, since the checks, their conditions and their order stay as they are. What needs confirming is that a passing run prints no new warnings. The pixel, size and rectangle messages can also be tried by hand by temporarily altering an expected value: one pixel, the image size, and one edge of the rectangle. The last of these also shows that Qt Test really picks up the TRect overload, because if it did not, the code would still compile and simply print no coordinates.

@@ -127,7 +127,48 @@
     return Rgb(QApplication::clipboard()->image());
 }
 
+// Hands actual back unchanged, for a QCOMPARE with expected. QCOMPARE names no pixel, so when the
+// two differ a warning comes first: the step that made actual, then both sizes, or how many pixels
+// differ, the area they lie in and the first of them with both colours as RRGGBB.
+QImage Explained(const char* step, const QImage& actual, const QImage& expected) {
+    if (actual == expected) return actual;
+    if (actual.size() != expected.size()) {
+        qWarning("%s: the picture is %dx%d, expected %dx%d", step, actual.width(),
+                 actual.height(), expected.width(), expected.height());
+        return actual;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        qWarning("%s: the pixels agree, the format or other image data differs", step);
+    else
+        qWarning("%s: %d of %d pixels differ, within x %d..%d, y %d..%d; "
+                 "the first at (%d, %d) is %06x, expected %06x",
+                 step, count, actual.width() * actual.height(), area.left(), area.right(),
+                 area.top(), area.bottom(), first.x(), first.y(),
+                 actual.pixel(first) & 0xFFFFFFu, expected.pixel(first) & 0xFFFFFFu);
+    return actual;
+}
+
 } // namespace
+
+namespace lumara {
+
+// Lets a failed QCOMPARE print both rectangles. Qt Test finds it through TRect's namespace, so it
+// cannot live in the unnamed one above, and frees the result with delete[].
+static char* toString(const TRect& r) {
+    return qstrdup(qPrintable(
+        QString::asprintf("TRect{%d, %d, %d, %d}", r.Left, r.Top, r.Right, r.Bottom)));
+}
+
+} // namespace lumara
 
 class SelectTest : public QObject {
     Q_OBJECT
@@ -190,13 +231,21 @@
         // past the last covered picture pixel, as Shown computes them.
         const auto [left, right] = Shown(from.x(), to.x(), view.width(), width);
         const auto [top, bottom] = Shown(from.y(), to.y(), view.height(), height);
-        QCOMPARE(sel, (TRect{left, top, right, bottom}));
+        const TRect covered{left, top, right, bottom};
+        // The expected numbers depend on the view size, which follows the window in fit mode.
+        if (sel != covered)
+            qWarning("the view is %dx%d for a %dx%d picture", view.width(), view.height(), width,
+                     height);
+        QCOMPARE(sel, covered);
         // The frame drawn covers exactly the dragged view pixels' picture pixels.
         const TRect drawn = SelectionToView(sel, s.form.CurrentViewScale());
         // Right is exclusive, so it must lie beyond the last dragged view pixel, while Left is at
         // or before the first.
-        QVERIFY(drawn.Left <= std::min(from.x(), to.x()) &&
-                drawn.Right > std::max(from.x(), to.x()));
+        QVERIFY2(drawn.Left <= std::min(from.x(), to.x()) &&
+                     drawn.Right > std::max(from.x(), to.x()),
+                 qPrintable(QString::asprintf(
+                     "frame from x %d to %d (exclusive), drag from x %d to %d, view width %d",
+                     drawn.Left, drawn.Right, from.x(), to.x(), view.width())));
         QVERIFY(s.Enabled("mnuCrop") && s.Enabled("mnuCopySelection"));
         // For a look at the frame as drawn: LUMARA_GRAB_DIR=/some/dir.
         if (const QString grabs = qEnvironmentVariable("LUMARA_GRAB_DIR"); !grabs.isEmpty())
@@ -215,7 +264,7 @@
         s.doc.state.BatchRecording = true;
         const bool fit = s.doc.state.FitToWindow;
         s.Run("mnuCopySelection");
-        QCOMPARE(ClipboardImage(), expected);
+        QCOMPARE(Explained("Copy Selection", ClipboardImage(), expected), expected);
         // Copy records nothing and keeps the view and the selection.
         QVERIFY(s.doc.RecordedBatch.empty());
         QCOMPARE(s.doc.state.FitToWindow, fit);
@@ -225,7 +274,7 @@
         // selection and leaves fit mode. Afterwards nothing is selected, so Crop is disabled
         // again.
         s.Run("mnuCrop");
-        QCOMPARE(SurfaceImage(s.doc.surface), expected);
+        QCOMPARE(Explained("Crop", SurfaceImage(s.doc.surface), expected), expected);
         QCOMPARE(s.doc.state.ImageWidth, sel.Width());
         QCOMPARE(s.doc.RecordedBatch, std::vector<std::string>{CropLine(sel)});
         QVERIFY(!s.doc.state.FitToWindow);
@@ -233,15 +282,15 @@
 
         // Undo brings back the whole original picture.
         s.Run("mnuUndo");
-        QCOMPARE(SurfaceImage(s.doc.surface), picture);
+        QCOMPARE(Explained("Undo of Crop", SurfaceImage(s.doc.surface), picture), picture);
         // Cleared so Paste Image does not ask the discard question that a modified picture would
         // trigger; the clipboard still holds the copied selection.
         s.doc.state.ImageModified = false;
         s.Run("mnuPasteImage");
-        QCOMPARE(SurfaceImage(s.doc.surface), expected);
+        QCOMPARE(Explained("Paste Image", SurfaceImage(s.doc.surface), expected), expected);
         QCOMPARE(s.doc.state.ImageHeight, sel.Height());
         s.Run("mnuUndo");
-        QCOMPARE(SurfaceImage(s.doc.surface), picture);
+        QCOMPARE(Explained("Undo of Paste Image", SurfaceImage(s.doc.surface), picture), picture);
     }
 
     // A drag 3 pixels wide selects nothing, while a 40 x 30 drag does. Switching to the Hand tool
